Iso-surface extraction should work the same whatever unit the samples are in. Today the ambiguous-face and interior decisions multiply corner values directly. In a float volume with values around 1e-25 those products underflow to zero and count as ties, and around 1e20 they overflow. The same field in another unit can therefore get different topology, even holes. A crossing between two huge values of opposite sign also lands on a sample instead of between the samples. Please make these decisions and crossing positions hold for very small and very large floating-point values. Results for ordinary values and for int must stay as they are.

The comment above tieTolerance states the intent: the tie threshold is relative, so that scaling the samples and the iso value together changes no decision. It also says what happens otherwise. Tied and decided faces can meet in one cell, form a pattern that no field has, and leave a hole in the surface. The public description of testFace makes the same promise. The threshold itself keeps that promise, but the products it is compared with do not.

testFace reads four corner values and forms det as a * c - b * d in T. For float, a product of two values near 1e-25 is near 1e-50, which is below the smallest subnormal float, about 1.4e-45. Both products become 0, det is 0, and the first half of the tie condition is true. Every ambiguous face made of such values is then a tie, which is exactly the situation the comment wants to avoid.

Take face code 1 with a = c = 1e-25 and b = d = -2e-25. In units 1e25 times larger, a * c is 1, b * d is 4 and det is -3. That is far from a tie, and since a is positive while det is negative, code 1 is refused. With the small values the present code finds det equal to 0. A tie agrees with a positive code, so code 1 is accepted. The field is the same and the answer is the opposite.

The large end fails differently. With a = c = 1e20 and b = d = -2e20, both float products overflow to infinity and det is infinity minus infinity, a NaN. A NaN is not equal to 0 and not below the tolerance, so it is not a tie either. It goes on to the sign comparison, where it probably satisfies neither code 1 nor code -1. A face and its opposite question should not both be answered no.

The crossing position has a related limit. crossLayer divides v0 by the difference of the two corner values. If v0 is 2.5e38 and v1 is -2.5e38, both are finite floats but their difference is infinite. The quotient is 0 and the vertex sits on sample p, although the zero of the linear interpolation is at p + 0.5. Small values do not have this problem, because a quotient does not depend on the unit as a product does.

The remedy I prefer is to bring the corner values into a range where products are safe before any test uses them. The tests depend only on signs and on ratios, so a common positive factor does not change their meaning. If that factor is a power of two, std::ldexp applies it without touching the mantissa, and the decisions are the ones exact scaling would give. A factor such as 1 / largest would round each corner separately and could move a value across the tie threshold.

Computing the products in long double would be the other obvious way, since tieTolerance already uses that type. It would help float, but it would do nothing for long double volumes. It would also do nothing for double on platforms where long double has the same range. Besides, it would change the rounding of det for ordinary float data, and near a tie that could change a decision that is taken today. Scaling avoids both drawbacks.

I do not normalise every set of values. scaledForProducts takes the binary exponent of the largest magnitude and clamps it to plus or minus an eighth of the type's max_exponent, which is 16 for float and 128 for double. The shift is the difference between the clamped and the actual exponent, so values already inside the range get shift 0 and keep today's arithmetic to the bit. An eighth leaves ample room, because even three comparable float factors at 2^-16 give about 2^-48, far above the subnormal range.

For the first example the largest magnitude is 2e-25, whose binary exponent is -83, so the shift is 67. The corners become about 1.48e-5 and -2.95e-5. Then a * c is about 2.2e-10, b * d about 8.7e-10 and det about -6.5e-10, while the tie tolerance is near 1.3e-16. The face is decided, and code 1 is refused as in the larger unit. The 1e20 example is scaled down in the same way, so det is finite and negative there too.

The set of values that determines the scale matters. For testFace it must be the four corners of the face and not the eight of the cell. Two cells that share a face should reach the same verdict on it, and their other corners differ. With the face's own corners the largest magnitude does not depend on which cell asks or on the corner order. A face of tiny values in a cell that also has large corners is helped as well.

testInterior is different, because its answer concerns one cell. Its interpolated values can draw on corners from all over the cube, so all eight must share one factor. I copy them into a local array, scale that, and let the c lambda read from it. The at lambda goes through c, so it follows without a change of its own. The caller's cube stays untouched, which matters because the parameter is a const reference.

For the crossing I add zeroFraction, which scales only when the difference of the two values is not finite. Crossings are frequent, so the ordinary path should cost one extra check and no exponent extraction. The two branches of crossLayer divide by v0 - v1 and by v1 - v0 and then take the magnitude, so one helper with a single order of subtraction serves both. This holds for int as well, since the wrapped differences are negatives of each other and integer quotients truncate toward zero. The placement at the outermost sample is kept.

Some inputs must pass through unchanged. For int, both helpers leave the values alone, so the wrapping arithmetic is as before. If all values are 0 or the largest is infinite there is no useful exponent, and the array comes back as it was. A NaN never becomes the largest, because std::max keeps its first argument when the comparison is false. Scaling down has one limit: beside a float near 2^127, a corner below about 2^-15 becomes subnormal and can lose bits. It is then so much smaller than its neighbour that I accept this.

Tests already call testFace and testInterior directly with a hand-made cube, so the new behaviour is easy to pin down. A test should take an ambiguous face that is decided at scale 1, multiply it by powers of two that lead to about 1e-25 and 1e20, and expect the same answer for a code and its negative. The same should be done for the interior test. A two-sample float volume holding 2.5e38 and -2.5e38 with iso value 0 should give a crossing at 0.5. An exact tie must remain a tie at each scale.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/elementtypes.h"
@@ -60,13 +61,53 @@
   bool atOrAbove() const { return v >= T(0); }
 };
 
+// The values times one common power of two that brings the largest magnitude
+// into the range where products of a few of them neither overflow nor
+// underflow: binary exponents up to an eighth of T's in size (16 for float,
+// 128 for double). Values already there come back as they are, and so do
+// integers, zeros and sets with an infinity. The power of two changes no
+// mantissa, so signs, ratios and ties stay those of the given values.
+template <class T, std::size_t N>
+std::array<Value<T>, N> scaledForProducts(std::array<Value<T>, N> values) {
+  if constexpr (!std::is_integral_v<T>) {
+    T largest = T(0);
+    for (const Value<T>& x : values) largest = std::max(largest, x.magnitude().v);
+    if (largest > T(0) && std::isfinite(largest)) {
+      constexpr int kLimit = std::numeric_limits<T>::max_exponent / 8;
+      const int exponent = std::ilogb(largest);
+      const int shift = std::clamp(exponent, -kLimit, kLimit) - exponent;
+      if (shift != 0)
+        for (Value<T>& x : values) x.v = std::ldexp(x.v, shift);
+    }
+  }
+  return values;
+}
+
+// How far from `from` toward `to`, two values on opposite sides of 0, their
+// linear interpolation is 0, as a fraction of the way. Where the difference
+// of two finite values overflows, the quotient is formed from both scaled
+// down.
+template <class T>
+Value<T> zeroFraction(Value<T> from, Value<T> to) {
+  if constexpr (!std::is_integral_v<T>) {
+    if (!std::isfinite((from - to).v)) {
+      const std::array<Value<T>, 2> ends = scaledForProducts(std::array<Value<T>, 2>{{from, to}});
+      from = ends[0];
+      to = ends[1];
+    }
+  }
+  return (from / (from - to)).magnitude();
+}
+
 // The face and interior tests decide on det = A C - B D and count
 // |det| below FLT_EPSILON times |A C| + |B D| as a tie: relative, so that
 // scaling the samples and the iso value together changes no decision. An
 // absolute FLT_EPSILON would make every ambiguous face of a map of small
 // values a tie, and where tied and decided faces meet in one cell their
 // results can form a pattern that no field has (case 13 then emits nothing
-// and the surface has a hole).
+// and the surface has a hole). The tests take their corners through
+// scaledForProducts: otherwise the products of very small values would
+// underflow to 0, a tie again, and those of very large ones overflow.
 template <class T>
 long double tieTolerance(Value<T> a, Value<T> b, Value<T> c, Value<T> d) {
   const long double ac = static_cast<long double>((a * c).v);
@@ -397,10 +438,10 @@
         if (above) {
           along = p == sizes[a] - 1
                       ? static_cast<float>(p)
-                      : static_cast<float>((Value<T>{T(p)} + (v0 / (v0 - v1)).magnitude()).v);
+                      : static_cast<float>((Value<T>{T(p)} + zeroFraction(v0, v1)).v);
         } else {
           along = p < 0 ? static_cast<float>(p + 1)
-                        : static_cast<float>((Value<T>{T(p)} + (v0 / (v1 - v0)).magnitude()).v);
+                        : static_cast<float>((Value<T>{T(p)} + zeroFraction(v0, v1)).v);
         }
         found(a, j, k, along);
       }
@@ -441,10 +482,15 @@
 bool MarchingCubes<T>::testFace(signed char face, const std::vector<T>& cube) const {
   const int f = face < 0 ? -face : face;
   if (f < 1 || f > 6) return face >= 0;
-  const Value<T> a{cube[kFace[f - 1][0]]};
-  const Value<T> b{cube[kFace[f - 1][1]]};
-  const Value<T> c{cube[kFace[f - 1][2]]};
-  const Value<T> d{cube[kFace[f - 1][3]]};
+  // Scaled by the face's own corners alone, so that the two cells sharing
+  // the face decide alike whatever their other corners hold.
+  std::array<Value<T>, 4> corners;
+  for (int n = 0; n < 4; ++n) corners[n].v = cube[kFace[f - 1][n]];
+  corners = scaledForProducts(corners);
+  const Value<T> a = corners[0];
+  const Value<T> b = corners[1];
+  const Value<T> c = corners[2];
+  const Value<T> d = corners[3];
   const Value<T> det = a * c - b * d;
   // A tie puts the saddle on the iso value, which counts as above.
   if (det.v == T(0) || std::abs(static_cast<long double>(det.v)) < tieTolerance(a, b, c, d))
@@ -457,7 +503,11 @@
                                     unsigned char caseNumber, unsigned char config,
                                     unsigned char subconfig) const {
   using V = Value<T>;
-  const auto c = [&](int p) { return V{cube[p]}; };
+  // The cross-section mixes corners of the whole cell: one scale for all.
+  std::array<V, 8> corners;
+  for (int p = 0; p < 8; ++p) corners[p].v = cube[p];
+  corners = scaledForProducts(corners);
+  const auto c = [&](int p) { return corners[p]; };
   // The value at fraction t on the edge from corner p to corner q.
   const auto at = [&](int p, int q, V t) { return c(p) + (c(q) - c(p)) * t; };
   V a{0}, b{0}, cc{0}, d{0};
